The "Belgeler" screen asks seven questions about a flat's documents, but it never says how the flat stands as a whole. Staff have to read all seven drop-downs to find out what is still outstanding. Below the questions, show how many documents have been received, which ones are answered "Hayır", and which have neither "Evet" nor "Hayır". The summary should follow the answers as they are chosen, before "Kaydet" is pressed. When the screen opens without finding a flat, it should say so there. The questions, the buttons and what gets saved stay as they are.

The constructor builds one drop-down per question, offers `yes()` and `no()` in it, binds it to a BELGE column and puts it in a form row. Below that come only the two buttons. Nothing on the screen adds the answers up, so the user has to go through seven boxes and remember which were "Hayır" and which were empty.

Those last two cases mean different things. "Hayır" says that somebody asked for the document and it has not arrived, while an empty answer says that nobody has recorded anything yet. A bare count of received documents would hide that difference, so I want the count first, then one line naming the documents that are not received and another naming the unanswered ones. A line whose list is empty is left out, so a complete flat shows just the count.

The summary could be computed from the drop-downs or from the dataset row, and I choose the row. The boxes and the summary both react to the same dataset signals, so a summary that read the boxes would depend on each box having refreshed first. Reading `flat_` avoids that ordering question, because the row is what the boxes themselves are bound to. It also means that an answer set by code counts in the same way as one picked by the user.

The summary has to follow several events. Opening, closing or refreshing the dataset emits `rowsReset`, a chosen answer emits `rowChanged`, and moving the current row emits `currentChanged`. I also connect `stateChanged`, because a cancel or a post changes the state and the text should match the row afterwards. Recomputing seven short comparisons and setting a label is cheap, so a repeated refresh does no harm. Calling the refresh by hand after each operation would be the alternative, but then changes made through the bound boxes would need a hook of their own.

The lambda is connected with the label as its context object, so the connections end when the label is destroyed. The label is a child of the dialog and outlives the dialog's own members, so if the dataset emits something while it is being torn down, the label is still there to receive it. The dataset is closed during construction, so the label starts out empty and needs no initial call.

Take a row where BELGE1 to BELGE5 hold "Evet", BELGE6 holds "Hayır" and BELGE7 is NULL. Today the screen shows seven boxes and nothing more. With the summary, the first line reads "Alınan belge: 5 / 7", the second starts with "Alınmayan:" and names the sixth document, and the third starts with "Cevaplanmayan:" and names the seventh. If the user then picks "Evet" for the sixth question, the count becomes 6 / 7 and the "Alınmayan" line disappears, although nothing has been posted.

The second case is a screen opened without a matching flat, which happens when the flat number is missing or unknown. The dataset is then open but has no row, and today the user gets empty boxes with no explanation. The summary checks `currentRow()`, which is -1 for an empty dataset, and shows "Daire kaydı bulunamadı." instead of a misleading 0 / 7. A closed dataset gives an empty text, since in that state nothing has been looked up; if opening fails, the error box is probably what informs the user.

Stored values need a little care. `text()` returns an empty string for NULL, which lands among the unanswered documents. I trim the value before comparing it, because a fixed-width column would hand back trailing blanks and "Evet" would then not match. Any text other than the two known answers also counts as unanswered, which is the safer reading, since the screen itself offers only those two.

The document names come from the questions, so no second list of names has to be kept in step with them. Each question ends in "Alındı Mı?", and with that phrase removed and the blanks trimmed, "Bakanlık Formu Alındı Mı?" gives "Bakanlık Formu". The total is the size of the same list. A question worded differently later would simply appear in full, which is clumsy but still correct.

The column name is now needed in two places, in the binding and in the summary. I move it into one small helper, `answerColumn()`, that takes the question number from 1, so the two cannot drift apart. The binding still passes `i + 1` and gets BELGE1 for the first question as before. The helpers go into an unnamed namespace and the label is a local variable owned by the dialog, so the class declaration does not have to change.

The layout matters because the text arrives after the dialog has been sized. With seven unanswered documents the second line is long and has to wrap. I turn word wrap on and reserve five lines of text as the label's minimum height, which is probably enough at the dialog's usual width and keeps the buttons from jumping as answers change. Plain text format makes the line breaks count as written and stops Qt from guessing at markup.

A test should open the screen on a flat with mixed answers and check the summary, then change one answer and check it again without saving. It should also cover a flat with all seven answers "Evet", where only the count remains, and an owner number that matches no flat. The form rows create labels of their own, so I give the summary an object name by which a test can find it. Saving and cancelling need no new expectations, because the summary only reads the row.

@@ -2,12 +2,14 @@
  * Shows the seven document answers of one flat and saves them on its KART row. The first show runs
  * FormShow(), which opens the row for OwnerFlatId and puts it into editing; the combo boxes are
  * bound to that row. KaydetClick() posts it and the afterPost hook commits, while done() cancels
- * whatever is still unposted.
+ * whatever is still unposted. A summary under the questions follows the row while it is being
+ * edited, so it also counts answers that are not saved yet.
  */
 #include "core/untbelge.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -18,6 +20,45 @@
 #include "platform/ui/dataeditor.h"
 #include "platform/ui/editors.h"
 #include "platform/ui/services.h"
+
+namespace {
+
+// The KART column that holds the answer of a question, counted from 1.
+QString answerColumn(int question) { return QStringLiteral("BELGE%1").arg(question); }
+
+// The document a question asks about: "Bakanlık Formu Alındı Mı?" gives "Bakanlık Formu".
+QString documentName(QString question) { return question.remove(QStringLiteral("Alındı Mı?")).trimmed(); }
+
+// How many documents the current row has, then the ones answered "Hayır" and the ones without an
+// answer, each on a line of its own that is left out when it would name nothing.
+QString summaryText(const db::Dataset& flat) {
+  if (!flat.isOpen()) return {};
+  if (flat.currentRow() < 0) return QStringLiteral("Daire kaydı bulunamadı.");
+
+  const QStringList asked = Tfrmbelge::questions();
+  QStringList missing;
+  QStringList unanswered;
+  for (int i = 0; i < int(asked.size()); ++i) {
+    // Trimmed, as a fixed-width column pads its texts with blanks.
+    const QString answer = flat.text(answerColumn(i + 1)).trimmed();
+    if (answer == Tfrmbelge::yes()) continue;
+    if (answer == Tfrmbelge::no())
+      missing.append(documentName(asked[i]));
+    else
+      unanswered.append(documentName(asked[i]));
+  }
+
+  const int total = int(asked.size());
+  const int received = total - int(missing.size()) - int(unanswered.size());
+  const QString separator = QStringLiteral(", ");
+  QStringList lines;
+  lines.append(QStringLiteral("Alınan belge: %1 / %2").arg(received).arg(total));
+  if (!missing.isEmpty()) lines.append(QStringLiteral("Alınmayan: ") + missing.join(separator));
+  if (!unanswered.isEmpty()) lines.append(QStringLiteral("Cevaplanmayan: ") + unanswered.join(separator));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString Tfrmbelge::yes() { return QStringLiteral("Evet"); }
 QString Tfrmbelge::no() { return QStringLiteral("Hayır"); }
@@ -48,7 +89,7 @@
   for (int i = 0; i < int(answers_.size()); ++i) {
     auto* box = new ui::DbComboBox(page);
     box->setItems({yes(), no()});
-    box->bind(flat_, QStringLiteral("BELGE%1").arg(i + 1));
+    box->bind(flat_, answerColumn(i + 1));
     answers_[size_t(i)] = box;
     form->addRow(asked[i], box);
   }
@@ -60,11 +101,28 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("belgeOzeti"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The text comes after the dialog has its size and changes with the answers; the reserved lines
+  // keep the buttons in place.
+  summary->setMinimumHeight(5 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   save_->setAutoDefault(false);
   cancel_->setAutoDefault(false);
   connect(save_, &QPushButton::clicked, this, &Tfrmbelge::KaydetClick);
   connect(cancel_, &QPushButton::clicked, this, &Tfrmbelge::VazgecClick);
+
+  // The summary reads the row and not the boxes, so it does not matter whether the boxes have
+  // already followed the same signal.
+  const auto showSummary = [this, summary] { summary->setText(summaryText(flat_)); };
+  connect(&flat_, &db::Dataset::rowsReset, summary, showSummary);
+  connect(&flat_, &db::Dataset::currentChanged, summary, showSummary);
+  connect(&flat_, &db::Dataset::rowChanged, summary, showSummary);
+  connect(&flat_, &db::Dataset::stateChanged, summary, showSummary);
 }
 
 Tfrmbelge::~Tfrmbelge() = default;
